The overtime benchmarks keep the whole year of rows in T_勤務. A terminal's start-up moves older rows into the archive, so on a real site most of the agreement year is read from there, and that cost is never measured. Time the staff lines, the listing reads and the look after a clock-out on a site whose old rows have been moved as well, and report how many were moved. Existing benchmark names must stay so that results remain comparable. A listing that loses stored days, or an agreement-year month without overtime, should end as a benchmark error, not a good time.

The benchmark's Site fills a fresh embedded database with one year of rows for each staff member, commits, and stops there. Every row is therefore in T_勤務 when a benchmark reads it. That is the state of a site on which the start-up move has never run, whereas the program moves old work rows into T_勤務_保存 when a terminal starts.

The difference matters because the overtime figures look far back. A line for March 2025 needs the whole agreement year from April 2024, and the averages reach five months further. ReadListing is documented to take T_勤務 first and then the archive for the days that T_勤務 lacks, so on a moved site most of these days come by the second route. A slow archive read, for instance one that misses the archive's index, would not show in the present results at all.

The dates make the gap concrete. The rows cover every weekday and the Saturdays with an even day number, which gives 286 rows per staff member and 71,500 for the 250 staff. At kNow, the evening of 31 March 2025, the move keeps February and March 2025. Those two months hold 22 and 23 rows per staff member, so 45 stay in T_勤務 and 241 belong in the archive.

For staff member 0125, BM_OneStaffAfterClockOut today reads all 286 rows from T_勤務. On the moved site the same call gets 45 rows from T_勤務 and 241 from T_勤務_保存, and it should reach the same figures. Over the whole staff that is 60,250 rows in the archive and 11,250 outside it, and the second number is the only part that resembles what is measured now.

I build the moved site with the program's own functions. ArchiveCutoff takes the moment and the settings and returns the first day to keep, and ArchiveOldRows does the move and returns the number of work rows moved. Writing INSERT statements straight into the archive table would be shorter to run, but it would copy the cut-off rule into the benchmark, and the two could drift apart. ArchiveMove would work too, but its batches exist so that other writers do not wait, and nobody else writes here.

The move has to come after tx.commit(). ArchiveOldRows runs in a transaction of its own, and called earlier it would only nest inside the one that inserts the rows. Once the commit is done, the WriteTransaction object is still in scope but has nothing left to roll back, so the order is safe.

Site therefore takes a flag and keeps a second count, archived, beside rows. The rows count keeps its meaning as the number stored for the year, wherever they are now. I want that meaning unchanged because the reported rows counter depends on it, and because it is the right number to compare a listing with.

The two sites are separate function-local statics. Each has its own QTemporaryDir, so they cannot touch each other's file, and each is built when a benchmark first asks for it. A run filtered to the existing names pays nothing for the second database. Moving the rows of a single shared site part way through would save one fill, but then the results would depend on the order in which benchmarks run.

Google Benchmark could express the two cases as an argument with Arg(0) and Arg(1). That would add the argument to each benchmark's name, so saved results and filters for the current names would stop matching. I prefer to move the three bodies into functions that take the Site, keep the present BM_ functions as thin callers, and register new ones whose names end in Archived. The full staff run keeps MinTime(3.0) in both forms, so that the two times are gathered alike.

The three archived benchmarks share one more need: they are worthless if nothing was moved. A wrong cut-off would leave the archive empty, and the result would silently repeat the ordinary one. The common entry point, onArchivedSite, reports an error when archived is 0 or equals rows, and otherwise runs the body and adds an archived counter. Only these benchmarks get that counter, so the output of the existing ones keeps its columns.

A fast time from an incomplete read is the other danger. At present the listing benchmark declares its row count inside the loop and only hands it to DoNotOptimize, so losing all 241 archived rows of every staff member would look like an improvement. I keep the count beyond the loop and compare it with s.rows afterwards. The span covers the whole year, so both sites must give 71,500. A listing that read T_勤務 alone on the moved site would give 11,250 and end as an error.

The clock-out body can check something similar without a second site to compare with. Every month of the year has long days, since the inserted clock-out times run from 18:00 to 21:45, so each month should show overtime. If a month's 合計() is 0, its rows were probably not read. To test this after the loop, the OvertimeYear has to outlive each iteration. Assigning to it frees the previous result inside the timed part, much as the destructor does now, so I expect no meaningful change in the time.

The staff lines keep their existing check that there are 250 of them. It passes on the moved site because March stays in T_勤務, but for the same reason it says nothing about the archived months. The listing and clock-out checks cover that side, so I do not add a third one there.

What needs confirming by a run is that all three archived benchmarks finish without an error and that the archived counter of the staff lines is 60,250 against 71,500 rows. The existing names should appear as before, with no new counter on them. ArchiveCutoff gets an explicit include of attendance/calendar.h, since the benchmark now calls it directly. The comment at the top must also say that there are two sites, because a single year of rows no longer describes everything that is timed.

@@ -2,13 +2,16 @@
 // every other Saturday, April 2024 to March 2025): every staff member's line for the year's
 // last month as tq582ctl overtime prints them (database reads, the daily calculation and the
 // statutory figures), the statutory figures alone, and one staff member's look after a
-// clock-out.
+// clock-out. What times a database read runs on two sites: one with the whole year in T_勤務,
+// and (the benchmarks named ...Archived) one whose old rows were moved to the archive, as the
+// start-up of a terminal does.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include "attendance/calendar.h"
 #include "attendance/review.h"
 #include "bench_support.h"
 #include "common/datetime.h"
@@ -36,12 +39,15 @@
     return d.dayOfWeek() <= Qt::Friday || (d.dayOfWeek() == Qt::Saturday && d.day() % 2 == 0);
 }
 
+// A site's database with its year of rows: all of them in T_勤務, or the old ones moved to the
+// archive by the program's own move.
 struct Site {
     QTemporaryDir dir;
     std::unique_ptr<tq::Database> db;
-    qint64 rows = 0;
-
-    Site() {
+    qint64 rows = 0;      // the year's rows, in whichever table they are
+    qint64 archived = 0;  // how many of them were moved to T_勤務_保存
+
+    explicit Site(bool archiveOld) {
         db = tq::openEmbeddedDatabase(dir.filePath(QStringLiteral("DB/DB.mdb")),
                                       QString::fromLatin1(tq::kDatabasePassword), true);
         tq::EnsureTables(*db);
@@ -79,16 +85,36 @@
             }
         }
         tx.commit();
+        if (archiveOld) {
+            // At kNow, the evening of 31 March 2025, the move keeps February and March.
+            archived = tq::ArchiveOldRows(*db, tq::ArchiveCutoff(kNow, siteSettings())).first;
+        }
     }
 };
 
 Site& site() {
-    static Site s;
+    static Site s(false);
     return s;
 }
 
-void BM_OvertimeOfAllStaff(benchmark::State& state) {
-    Site& s = site();
+Site& archivedSite() {
+    static Site s(true);
+    return s;
+}
+
+// Runs a benchmark's body on the site with an archive, once it is sure that the rows really
+// are spread over both tables.
+void onArchivedSite(benchmark::State& state, void (*body)(benchmark::State&, Site&)) {
+    Site& s = archivedSite();
+    if (s.archived == 0 || s.archived == s.rows) {
+        state.SkipWithError("the rows are not spread over both tables");
+        return;
+    }
+    body(state, s);
+    state.counters["archived"] = static_cast<double>(s.archived);
+}
+
+void overtimeOfAllStaff(benchmark::State& state, Site& s) {
     size_t lines = 0;
     for (auto _ : state) {
         const auto all = tq::OvertimeOfStaff(*s.db, 2025, 3, siteSettings(), kNow);
@@ -100,15 +126,24 @@
     }
     state.counters["rows"] = static_cast<double>(s.rows);
 }
+
+void BM_OvertimeOfAllStaff(benchmark::State& state) {
+    overtimeOfAllStaff(state, site());
+}
 BENCHMARK(BM_OvertimeOfAllStaff)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ListingReadsOnly(benchmark::State& state) {
+void BM_OvertimeOfAllStaffArchived(benchmark::State& state) {
+    onArchivedSite(state, overtimeOfAllStaff);
+}
+BENCHMARK(BM_OvertimeOfAllStaffArchived)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void listingReads(benchmark::State& state, Site& s) {
     // The database part of the lines: each staff member's rows over the span the figures need.
-    Site& s = site();
     const tq::OvertimeSpan span =
         tq::OvertimeSpanFor(2025, 3, tq::ReadOvertimeRules(siteSettings()), siteSettings());
-    for (auto _ : state) {
-        size_t rows = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         for (int i = 1; i <= kStaff; ++i) {
             rows += tq::ReadListing(*s.db, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
                                     span.from, span.to)
@@ -116,8 +151,21 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    // The span covers the whole year, so every stored row has to come back.
+    if (static_cast<qint64>(rows) != s.rows) {
+        state.SkipWithError("the listings do not hold every stored day");
+    }
+}
+
+void BM_ListingReadsOnly(benchmark::State& state) {
+    listingReads(state, site());
 }
 BENCHMARK(BM_ListingReadsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ListingReadsOnlyArchived(benchmark::State& state) {
+    onArchivedSite(state, listingReads);
+}
+BENCHMARK(BM_ListingReadsOnlyArchived)->Unit(benchmark::kMillisecond);
 
 void BM_DailyCalculationOnly(benchmark::State& state) {
     // The daily calculation of every stored day, from rows already read.
@@ -158,17 +206,32 @@
 }
 BENCHMARK(BM_StatutoryFiguresOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OneStaffAfterClockOut(benchmark::State& state) {
+void oneStaffAfterClockOut(benchmark::State& state, Site& s) {
     // What a clock-out adds: one staff member's agreement year read and figured.
-    Site& s = site();
-    for (auto _ : state) {
-        const tq::OvertimeYear y =
-            tq::StaffOvertime(*s.db, QStringLiteral("0125"), QStringLiteral("有"),
+    tq::OvertimeYear y;
+    for (auto _ : state) {
+        y = tq::StaffOvertime(*s.db, QStringLiteral("0125"), QStringLiteral("有"),
                               QStringLiteral("2020/04/01"), 2025, 3, siteSettings(), kNow);
         benchmark::DoNotOptimize(y.months.size());
     }
+    // Every month has long days: one without overtime means that its rows were not read.
+    for (const tq::OvertimeMonth& m : y.months) {
+        if (m.合計() == 0) {
+            state.SkipWithError("a month of the agreement year has no overtime");
+            break;
+        }
+    }
+}
+
+void BM_OneStaffAfterClockOut(benchmark::State& state) {
+    oneStaffAfterClockOut(state, site());
 }
 BENCHMARK(BM_OneStaffAfterClockOut)->Unit(benchmark::kMillisecond);
+
+void BM_OneStaffAfterClockOutArchived(benchmark::State& state) {
+    onArchivedSite(state, oneStaffAfterClockOut);
+}
+BENCHMARK(BM_OneStaffAfterClockOutArchived)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
